The serial port tests check Input when it returns all waiting bytes at once, but not when InputLen limits it. Cover limited reads: nothing past the limit is returned, and the remainder arrives intact and in order, so that a partial read cannot silently lose bytes of a reply.

The raw-line test ends by writing the 256-byte array `all` from the far end, waiting 50 ms and expecting a single `comm.Input()` to return the whole array. That read is made without setting `InputLen`, so it only exercises the case where everything waiting is returned. MSComm also documents a limit: `Input` returns at most `InputLen` bytes when that value is not 0. If `Input` truncated its result and dropped the remainder, this check would still pass, although a caller reading in pieces would lose data.

I want to cover this in two places because they pin down different things. The raw-line test already has an array with every byte value, so repeating the transfer with a limit of 100 shows that splitting does not damage any of them. The three reads should return bytes 0 to 99, 100 to 199 and the last 56. A separate test with short strings suits the sequencing rules better, because there the limit changes between reads and new bytes arrive while older ones are still held. I leave the receive event out of it: the header does not say whether a partial read raises `OnComm` again, so a check on that would rest on a guess.

A concrete sequence shows the intent. With the limit at 3, "abcdefg" arrives and `Input` should return "abc". Then "hi" arrives while "defg" is still unread, and the next read should return "def", not anything from the newer bytes. Lowering the limit to 1 gives "g", and setting it to 0 gives the remaining "hi". Two further reads cover the other edges: with the limit back at 3, "jk" is shorter than the limit and comes back whole, and a read with nothing left returns an empty array.

The new checks use the 50 ms wait that the raw-line test already relies on for delivery. A step that sends nothing skips the write, so it reads only what earlier steps left behind. Only the tests need to change, because the limit is already part of the control's interface. Each test gets its own `comm` from the fixture, so a limit set in one test does not carry over into another.

@@ -100,6 +100,12 @@
     pty.write(all);
     QTest::qWait(50);
     EXPECT_EQ(comm.Input(), all);
+    // Also in the pieces InputLen cuts them into.
+    comm.setInputLen(100);
+    pty.write(all);
+    QTest::qWait(50);
+    for (const int from : {0, 100, 200})
+        EXPECT_EQ(comm.Input(), all.mid(from, 100)) << from;
 }
 
 // Closing puts back the line settings the port had before it was opened,
@@ -150,6 +156,23 @@
         EXPECT_EQ(*step.input ? comm.Input() : "", step.input);
     }
     EXPECT_EQ(lineWrites - beforeOpening, 2);
+}
+
+// InputLen, when not 0, limits what one reading takes; the rest waits its
+// turn, ahead of what arrives later.
+TEST_F(SerialPort, InputTakesAtMostInputLenBytesAndTheRestWaitsInOrder) {
+    // clang-format off
+    const struct { int inputLen; const char* bytes; const char* input; } steps[] = {
+        {3, "abcdefg", "abc"}, {3, "hi", "def"}, {1, "", "g"}, {0, "", "hi"}, {3, "jk", "jk"}, {3, "", ""},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        comm.setInputLen(step.inputLen);
+        if (*step.bytes)
+            pty.write(step.bytes);
+        QTest::qWait(50);
+        EXPECT_EQ(comm.Input(), step.input) << step.inputLen;
+    }
 }
 
 // Its own errors: a port number out of range, a device that is not there,
